An IniFile reads its file once, when it is constructed, and every write puts that remembered content back. If another window or program has changed a different setting in the meantime, the next write silently reverts it. A write should change its own entry in the file as it stands at that moment and keep what others have saved since. If the file is there but cannot be read, or is larger than kMaxFileSize, the write should throw SettingsError instead of replacing it with partial content. If the file has gone, a write should still recreate it from the remembered entries.

The constructor opens the file, reads at most kMaxFileSize bytes, splits them into lines_ and records in byteOrderMark_ whether a mark was in front. writeString then copies lines_, changes one entry in the copy, stores the copy and calls save. Nothing between construction and save looks at the file again, so every write starts from content that may be as old as the object.

That is harmless while one object is the only writer, but a settings file often has more than one. Suppose the file holds an Options section with A=5 and B=1, and an IniFile is constructed on it. Another instance of the program then sets B to 2. When the first object writes A as 6, the present code copies its remembered lines, changes A and writes the whole list back. The file ends with A=6 and B=1, and the other instance's change is gone without any error.

The header promises that a write changes only its own value or adds a line. That holds against the remembered lines but not against the file on disk. The fix therefore belongs at the start of writeString: the list to be changed should come from the file as it is now. In the example, the new code reads A=5 and B=2 from disk, replaces only the value of A, and writes A=6 and B=2.

I considered having the reads go back to the disk as well, and I decide against it. A caller that reads several keys from one object probably expects them to come from one consistent state, and opening the file for each lookup would be wasteful. Reads keep using lines_. A caller can still notice one difference: after a write, the object holds the content it has just picked up, so a later read of B through the same object gives 2 where it gives 1 today.

The splitting code sits inside the constructor, so writeString cannot use it yet. I move the reading into ReadContent and the splitting into SplitLines, both in the anonymous namespace, and the constructor and writeString call the same two functions. Line is a private nested type of IniFile, so a free function cannot name it. Making SplitLines a template on the line type avoids touching the header, and the member functions can instantiate it with Line because they have access to it.

The byte-order mark has to travel with the lines. If another editor saves the file with a mark after the object has read it without one, the mark would otherwise end up in front of the first section's text, and that section would no longer match its name. writeString therefore works out the mark again from the fresh content, takes it off before splitting, and stores it in byteOrderMark_ together with the lines, so that save restores what the file has now.

A missing file needs a decision. Today a write after the file has been deleted recreates it with all the remembered entries, and that is useful, so I keep it: the copy of lines_ stays the starting point, and it is replaced only when QFileInfo says that path_ names a regular file. This test also means that writeString does not open a folder, a FIFO or a device for the second read. Those paths go on to save, and WriteWholeFile refuses anything but a regular file, as its header says.

An existing file that cannot be opened is different. At present the constructor returns with no lines, and a following write would hand save a list containing only a new section and its entry. If the directory permits the replacement, the old settings are lost. Once the write tries to read the file first, it knows about the failure, and the right answer is to throw SettingsError before anything is stored. Its existing message, that the path cannot be written to, fits this case too.

A file above kMaxFileSize has the same problem in another form. The constructor reads only the first 16 MB, so a write puts back that part and drops the rest. With a 17 MB file, the present code would leave about 16 MB plus the changed entry. The new code compares the size reported by QFileInfo with the limit before reading and throws SettingsError, which leaves the file alone. A file of exactly kMaxFileSize bytes is still read and written, because the comparison is inclusive.

A read can also fail after a successful open. ReadContent checks file.error() once it has read and returns nothing in that case, so a write refuses to build on content that may be incomplete. For the constructor this means that a failed read gives the defaults for every key, just as a failed open does, even if some bytes had arrived. I prefer that to treating half a file as the settings.

Inside writeString, the line ending for new lines must come from the fresh list, not from lines_. If the file has been converted from CRLF to LF in the meantime, a new entry should end in LF like the rest. For this reason the refresh goes before lineEnd is computed, and lineEnd looks at lines.front(). The default of CRLF for an empty file, or for a single line without an ending, stays.

The function currently stores and saves in two places, once inside the loop when the key is found and once at the end. Both would now have to store the mark as well. I would rather have one exit, so the loop sets replaced and breaks, the two insertion branches run only when replaced is false, and the final statements store lines_ and byteOrderMark_ and call save. The rules for where a new entry goes are the same as before.

Two limits are worth stating. There is no lock, so two processes that write in the same instant can still overwrite each other; the exposure shrinks from the life of the object to the time between the second read and the rename. A lock file would put an extra file beside the settings and is a separate decision. Also, when save refuses a write, the object still holds the new value, as it does now, but the next write starts from the disk again if the file is there, so the refused value is not carried along.

Tests should hold one IniFile open while a second one changes another key, then write through the first and check that both values are in the file and that the first object now reads the other key's new value. Further cases should cover a mark or a different line ending that appears after construction, a file deleted before the write, and a file larger than kMaxFileSize, where the write throws and the bytes stay the same. The unreadable case depends on permissions, so it should be skipped when the test runs as a user who can read everything.

@@ -1,15 +1,17 @@
 /*
  * Reads and edits an INI file as a list of lines that keep their own text and line ends, so a
  * rewrite changes only the entry touched. Lookups go through findValue, which matches sections and
- * keys without regard to case. Each write builds the changed line list, stores it and calls save,
- * which writes the whole file back with any byte-order mark restored. ParseSettingsInteger reads
- * decimal and hexadecimal values for readInteger and readBool.
+ * keys without regard to case. Each write reads the file again, so that changes made by others
+ * since are kept, builds the changed line list, stores it and calls save, which writes the whole
+ * file back with any byte-order mark restored. ParseSettingsInteger reads decimal and hexadecimal
+ * values for readInteger and readBool.
  */
 #include "settings/ini_file.h"
 
 #include "files/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -61,6 +63,40 @@
   return line.left(valueStart) + value + line.mid(valueEnd);
 }
 
+// The file's bytes, at most "limit" of them, or nothing when the file is
+// missing or cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // As much as there is, up to the limit: asking for the limit itself would
+  // reserve all of it for every file, however small.
+  const QByteArray content = file.read(file.isSequential() ? limit : std::min(file.size(), limit));
+  // A read that broke off may have given only a part.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// The lines of a file's content, which comes without its byte-order mark.
+// A template because the line type is private to IniFile.
+template <typename Line>
+std::vector<Line> SplitLines(const QByteArray& content) {
+  std::vector<Line> lines;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype newline = content.indexOf('\n', start);
+    if (newline < 0) {
+      lines.push_back({content.mid(start), {}});
+      break;
+    }
+    // Each line keeps its own "\r\n" or "\n"; a last line without one keeps an empty end.
+    const bool crlf = newline > start && content[newline - 1] == '\r';
+    const qsizetype textEnd = crlf ? newline - 1 : newline;
+    lines.push_back({content.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
+    start = newline + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 SettingsError::SettingsError(const QString& path)
@@ -106,31 +142,13 @@
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
   if (path_.isEmpty()) return;  // no file at all: every key has its default
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;  // missing or unreadable: every key has its default
-  // As much as there is, up to the cap: asking for the cap itself would
-  // reserve 16 MB for every file, however small.
-  const QByteArray content = file.read(file.isSequential() ? kMaxFileSize : std::min(file.size(), kMaxFileSize));
+  const std::optional<QByteArray> content = ReadContent(path_, kMaxFileSize);
+  if (!content) return;  // missing or unreadable: every key has its default
   // A byte-order mark (editors put one in front of UTF-8) is no part of the
-  // first line; it is put back when the file is written.
-  qsizetype start = 0;
-  // The mark is taken off the front so the first line's section or key still matches.
-  if (content.startsWith(kByteOrderMark)) {
-    byteOrderMark_ = true;
-    start = kByteOrderMark.size();
-  }
-  while (start < content.size()) {
-    const qsizetype newline = content.indexOf('\n', start);
-    if (newline < 0) {
-      lines_.push_back({content.mid(start), {}});
-      break;
-    }
-    // Each line keeps its own "\r\n" or "\n"; a last line without one keeps an empty end.
-    const bool crlf = newline > start && content[newline - 1] == '\r';
-    const qsizetype textEnd = crlf ? newline - 1 : newline;
-    lines_.push_back({content.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-    start = newline + 1;
-  }
+  // first line, whose section or key would not match with it; it is put back
+  // when the file is written.
+  byteOrderMark_ = content->startsWith(kByteOrderMark);
+  lines_ = SplitLines<Line>(byteOrderMark_ ? content->mid(kByteOrderMark.size()) : *content);
 }
 
 const QByteArray* IniFile::findValue(const QString& section, const QString& key) const {
@@ -186,12 +204,27 @@
   flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QByteArray entry = key.toUtf8() + '=' + flat.toUtf8();
 
+  // Edits go to a copy, which replaces lines_ only once it is complete.
+  std::vector<Line> lines = lines_;
+  bool byteOrderMark = byteOrderMark_;
+  // Another window or program may have changed the file since it was read, so the edit starts from
+  // what is there now. With no regular file there, it starts from the lines held so far: a missing
+  // file is made again with all its entries, and a folder or a device is left for save to refuse.
+  const QFileInfo onDisk(path_);
+  if (onDisk.isFile()) {
+    std::optional<QByteArray> content;
+    if (onDisk.size() <= kMaxFileSize) content = ReadContent(path_, kMaxFileSize);
+    // Writing without the whole content at hand would throw the rest of it away.
+    if (!content) throw SettingsError(path_);
+    byteOrderMark = content->startsWith(kByteOrderMark);
+    lines = SplitLines<Line>(byteOrderMark ? content->mid(kByteOrderMark.size()) : *content);
+  }
+
   // New lines copy the first line's ending, or "\r\n" when the file is empty or is a single line
   // with no ending.
-  const QByteArray lineEnd = lines_.empty() || lines_.front().end.isEmpty() ? QByteArray("\r\n") : lines_.front().end;
-
-  // Edits go to a copy, which replaces lines_ only once it is complete.
-  std::vector<Line> lines = lines_;
+  const QByteArray lineEnd = lines.empty() || lines.front().end.isEmpty() ? QByteArray("\r\n") : lines.front().end;
+
+  bool replaced = false;     // the key was there and has its new value
   qsizetype sectionAt = -1;  // the section's line
   qsizetype lastEntry = -1;  // its last non-blank line
   for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
@@ -211,22 +244,23 @@
     const std::optional<QByteArray> name = KeyName(text);
     if (name && SameName(*name, key)) {
       lines[static_cast<std::size_t>(i)].text = WithValue(text, flat.toUtf8());
-      lines_ = std::move(lines);
-      save();
-      return;
-    }
-  }
-  if (sectionAt >= 0) {
+      replaced = true;
+      break;
+    }
+  }
+  if (!replaced && sectionAt >= 0) {
     Line& after = lines[static_cast<std::size_t>(lastEntry)];
     if (after.end.isEmpty()) after.end = lineEnd;  // the file's last line had no line end
     lines.insert(lines.begin() + lastEntry + 1, Line{entry, lineEnd});
-  } else {
+  } else if (!replaced) {
     // A last line without an ending gets one before the new section follows it.
     if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = lineEnd;
     lines.push_back({'[' + section.toUtf8() + ']', lineEnd});
     lines.push_back({entry, lineEnd});
   }
+  // The lines and the mark belong to the same content, so they are stored together.
   lines_ = std::move(lines);
+  byteOrderMark_ = byteOrderMark;
   save();
 }
 
